Several resistor and capacitor dialog tests say that something leaves the part alone, but they judge this mostly by the modified flag and the posted codes. A dialog that silently writes into the part could still pass. Opening the dialog, an optimizer refresh, a refused tolerance and typed text that is not yet committed should be checked against the part's own value, range, upper tolerance, number, optimize flag and nickname. The tolerance test should also show that the accepted entry made the single post, and that the refused one does not mark the design.

The weakness is in what these tests accept as proof that nothing happened. OpeningShowsAndChangesNothing reads the title, the value text and the unit, then asks whether design->modified is false and ctx.posted is empty. OptimizerRefreshOnlyShows relies on the same two signals after checking the text. Neither reads the part again, although a write into the part is exactly what they are meant to rule out. ComponentDialog promises that set-up and the 0x200 refresh never mark the design, post or write, and the third promise goes unchecked here.

Marking, posting and writing are separate actions, so one can go wrong without the others. Suppose opening the dialog on Resistor(10) lowered maxVal to 10 without marking or posting. The text would still be "10.000", the unit "Ohm", the flag false and the list empty, so the present lines pass. If the values are copied before opening and compared afterwards, maxVal differs from its copy and the test fails on that field.

ToleranceInPercent has a related problem of timing. It types 5, then 25, and looks at ctx.posted only at the end, where it expects one 27. The comment says that this 27 belongs to the accepted entry, but a single check at the end cannot tell which entry caused it. If the first Enter posted nothing and the refused 25 posted 27, the final list would look the same. Checking for {27} between the two entries settles it: the accepted entry has then made its post, and the existing final check shows that the refused entry adds none. I also clear design->modified at that point, because the accepted 5 probably marks the design, and then expect it to stay false after 25. The part's upper limit is 0.2, so 25 percent is outside the range and 5 percent is inside it.

DeactivationCommitsTypedText claims that losing the activation is what commits the 47, yet it first looks at the model after Deactivate. A field that wrote 4 and then 47 into val while the keys were pressed, and posted once on deactivation, would satisfy both existing expectations. Comparing the part right after Type, while val must still be 10, separates typing from committing. At that moment the design must also be unmarked and the post list empty, which fits the field's rule that only a commit writes to the bound variable.

I considered writing the expected numbers out in each test. That would repeat the fixture's range and the defaults for number and nickname in several places, and the capacitor has different ones. A copy taken at the right moment needs no such knowledge and works for both kinds of part. In the optimizer test the copy has to be taken after val is set to 47, otherwise the test's own change would count as a difference.

The copy has to be a small struct of its own, because the part's value record owns a unique_ptr and cannot simply be copied. It takes val, minVal, maxVal and the upper tolerance from current(), and num, optM and nickName from the part. It does not cover the lower tolerance or the series resistance and loss fields, so I do not describe it as the whole part. The comparison goes field by field, so a failure names the value that moved, where comparing whole structs would give one opaque mismatch.

Exact comparison of the doubles is right here. Both sides are the same stored number read at two moments, with no arithmetic in between, so any difference means that something was written. A tolerance would hide a value rounded to the three decimals the field shows, which is a plausible way for a dialog to damage a part.

The existing expectations all stay, because the text, the flag and the posts remain results in their own right. The new checks should pin down four moments: after opening, after the refresh, after the refused tolerance and after typing without a commit. None of them needs a change in the dialog, since each follows from behaviour that ComponentDialog and TEditNum already document.

@@ -27,6 +27,32 @@
     EXPECT_TRUE(part->Edit(p.x(), p.y()));
     return qobject_cast<TPassiveConfig*>(ComponentUi().active());
   }
+  // Some of a part's values at one moment. A dialog that writes into the part without marking the
+  // design or posting is found only by comparing them.
+  struct PartValues {
+    double val;
+    double minVal;
+    double maxVal;
+    double tolUp;
+    int num;
+    bool optM;
+    std::string nickName;
+  };
+  static PartValues ValuesOf(const TPassiveComponent& part) {
+    const auto& v = part.current();
+    return {v.val, v.minVal, v.maxVal, v.tol.tup, part.num, part.optM, part.nickName};
+  }
+  // Compares one value at a time, so that a failure names the one that moved.
+  static void ExpectValues(const TPassiveComponent& part, const PartValues& expected) {
+    const PartValues now = ValuesOf(part);
+    EXPECT_EQ(now.val, expected.val);
+    EXPECT_EQ(now.minVal, expected.minVal);
+    EXPECT_EQ(now.maxVal, expected.maxVal);
+    EXPECT_EQ(now.tolUp, expected.tolUp);
+    EXPECT_EQ(now.num, expected.num);
+    EXPECT_EQ(now.optM, expected.optM);
+    EXPECT_EQ(now.nickName, expected.nickName);
+  }
   TPassiveComponent* Resistor(double val) {
     auto* r = Add<TPassiveComponent>(CT_RESISTOR);
     r->current().val = val;
@@ -42,11 +68,13 @@
 
 TEST_F(gui_dlg_passive, OpeningShowsAndChangesNothing) {
   auto* r = Resistor(10);
+  const PartValues before = ValuesOf(*r);
   auto* d = OpenByEdit(r);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->windowTitle(), "Resistor");
   EXPECT_EQ(d->val->text(), "10.000");
   EXPECT_EQ(d->unit->text(), "Ohm");
+  ExpectValues(*r, before);
   EXPECT_FALSE(design->modified);
   EXPECT_TRUE(ctx.posted.empty());
   Grab(d, "dlg_resistor");
@@ -116,12 +144,18 @@
   Enter(d->tolUp);
   // Typed as a percentage, stored as a fraction: 5 becomes 0.05.
   EXPECT_EQ(c->current().tol.tup, 0.05);
+  // Looked at before the next entry, so that the post is known to come from this one.
+  EXPECT_EQ(ctx.posted, std::vector<int>{27});
+  const PartValues accepted = ValuesOf(*c);
+  design->modified = false;
   Type(d->tolUp, "25");
   Enter(d->tolUp);
   // 25 is refused: the model keeps 0.05, the field returns to "+5.0", and the single 27 in the
   // list belongs to the accepted entry.
   EXPECT_EQ(c->current().tol.tup, 0.05);
   EXPECT_EQ(d->tolUp->text(), "+5.0");
+  ExpectValues(*c, accepted);
+  EXPECT_FALSE(design->modified);
   EXPECT_EQ(ctx.posted, std::vector<int>{27});
 }
 
@@ -183,9 +217,12 @@
   // Changes the model behind the dialog's back, as an optimizer run does; the open field has to
   // follow.
   r->current().val = 47;
+  // Taken after the test's own change, so any difference is the dialog's doing.
+  const PartValues optimized = ValuesOf(*r);
   ComponentUi().postToActive(UPD_DIALOG_VALUES);
   Settle();
   EXPECT_EQ(d->val->text(), "47.000");
+  ExpectValues(*r, optimized);
   EXPECT_FALSE(design->modified);
   EXPECT_TRUE(ctx.posted.empty());
 }
@@ -193,7 +230,13 @@
 TEST_F(gui_dlg_passive, DeactivationCommitsTypedText) {
   auto* r = Resistor(10);
   auto* d = OpenByEdit(r);
+  const PartValues before = ValuesOf(*r);
   Type(d->val, "47");
+  // Typing alone commits nothing; otherwise the checks below would not show what the deactivation
+  // does.
+  ExpectValues(*r, before);
+  EXPECT_FALSE(design->modified);
+  EXPECT_TRUE(ctx.posted.empty());
   // No Enter was pressed, so losing the activation is what must commit the 47, and post just once.
   Deactivate(d);
   EXPECT_EQ(r->current().val, 47);
